Dispatching a command in the parser repeats work whose answer it already has. Words typed in lower case are still rebuilt, the particle is searched for a second time after it has been found, "go" commands are scanned for a particle that is then thrown away, and registering a verb searches the table twice. Every command the player types or the fuzz harness feeds in goes through this path, so it should do less copying and searching. Which handler a command reaches, the replies that are printed and the order of the registered particles must stay as they are.

The path that matters here is execute followed by find_handler. The game calls execute for the player's commands, and the fuzz harness and the test fixtures call it too. For a person at a keyboard the cost hardly shows, but the fuzz harness probably runs a great many commands, and there repeated work adds up. None of the single costs is large. What bothers me is that several of them compute something the function knew a moment earlier, so they can go without changing any result.

The first is in execute, where each word is replaced by the string that to_lower returns. For a word such as "key" that means building a new string and assigning it over an identical one. Most commands are probably typed in lower case, so this is wasted for nearly all words. A check for a letter from A to Z is enough to decide whether the call is needed. Text.h promises that only the letters A to Z and a to z change case, so a word without a capital in that range comes back from to_lower unchanged, and skipping the call is safe.

I could lower-case the characters in place instead and avoid the temporary string for capitalised words too. That would put a second copy of the conversion rule in this file, next to the one behind to_lower. The check only has to know which letters are capitals, and to_lower still does the converting. A word like "TAKE" costs one extra short look, which stops at its first letter, and then goes through to_lower as before.

The second cost is in find_handler. std::find_if already yields an iterator to the particle, but the code copies the word into a std::string and drops the position. When the particle is not exempt and the verb is not "turn", it then calls index_of_word to find the same position again. For "put key in box", the scan stops at word 2, and index_of_word then compares "put", "key" and "in" to arrive at 2 once more. Neither 1 nor the last position, 3, matches, so the lookup goes ahead with a key built from "put" and a second copy of "in". With the check moved to where the iterator is in hand, one comparison with each edge settles the matter, and the particle is copied only into the key.

That move has one trap. index_of_word starts at word 0, while the scan starts at word 1, so the two disagree when the verb is the same word as the particle. Take "in box in" with "in" registered as a particle. The scan finds it at word 2, the last word, but index_of_word returns 0, which is neither 1 nor 2, so the command is not refused and goes on to the lookup of "in" with "in". Testing only the iterator would print "That doesn't make sense. " for it. I therefore also require the verb to differ from the particle before refusing, which gives the present outcome, and a comment has to explain why that condition is there.

The refusal itself stays the same in ordinary cases. "put in box" has its particle at word 1, so both the present and the new code print "That doesn't make sense. " and return nullptr. For "look at", the particle is the last word, but may_stand_alone accepts "at", so the lookup proceeds in both. Checking the edge first also means that may_stand_alone runs only for a particle that really stands at one, which an ordinary two-object command does not have.

The third cost is specific to "go". At present the function scans "go up" for particles, finds "up", and then clears it because "go" always uses its particle-free entry. Putting the test for "go" in front of the scan leaves the particle empty from the start. The key is still "go" with an empty particle, and no refusal can occur, since the present code clears the particle before it reaches that check.

Holding the particle as a std::string_view is safe because it refers to a string in words, which find_handler takes by const reference and does not alter. The handler may change the word list, but execute calls it only after find_handler has returned a pointer into the table. I would like the lookup itself to work without building a Verb_Key, but the map's default comparison accepts only its own key type. Changing that belongs in Parser.h, and short words probably fit in the string's own storage anyway.

Registration is the lesser part, since it runs when the table is filled rather than per command, but it has the same fault: contains searches the map and emplace searches it again. try_emplace does both in one search and leaves an existing entry alone, so the first handler still wins and a duplicate still returns false. The particle is now remembered after the entry is stored instead of before, which makes no difference to callers, and particles_ keeps its order of first registration. With index_of_word gone from find_handler, the Word_Tools.h include has no purpose left here, and <string_view> deserves its own include.

Tests should pin down results rather than speed. Besides the existing checks on duplicate registration, I want "in box in" to pass without the refusal text when "in" is a registered particle, "put in box" to produce that text, and "go up" to reach the plain "go" entry. A command in mixed case should reach the same handler, with the same lower-case words, as its lower-case form.

@@ -6,13 +6,13 @@
  */
 #include "parser/Parser.h"
 
-#include "parser/Word_Tools.h"
 #include "screen/Console.h"
 #include "text/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace glent {
 
@@ -27,8 +27,13 @@
     return word == "a" || word == "an" || word == "the";
 }
 
+// Whether to_lower would change the word; like to_lower, this looks at the letters A to Z alone.
+bool has_upper_case(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Particles that may stand right after the verb or at the end of a command.
-bool may_stand_alone(const std::string& particle) {
+bool may_stand_alone(std::string_view particle) {
     constexpr std::array<std::string_view, 5> exempt{"down", "up", "at", "inventory", "game"};
     return std::find(exempt.begin(), exempt.end(), particle) != exempt.end();
 }
@@ -47,47 +52,53 @@
 }
 
 bool Parser::register_verb(std::string_view verb, std::string_view particle, Verb_Handler handler) {
-    Verb_Key key{to_lower(verb), to_lower(particle)};
-    if (verb_table_.contains(key))
+    // One search of the table: an entry that is there already keeps its handler.
+    const auto [entry, added] =
+        verb_table_.try_emplace(Verb_Key{to_lower(verb), to_lower(particle)}, handler);
+    if (!added)
         return false;
-    if (!key.particle.empty() &&
-        std::find(particles_.begin(), particles_.end(), key.particle) == particles_.end())
-        particles_.push_back(key.particle);
-    verb_table_.emplace(std::move(key), handler);
+    const std::string& new_particle = entry->first.particle;
+    if (!new_particle.empty() &&
+        std::find(particles_.begin(), particles_.end(), new_particle) == particles_.end())
+        particles_.push_back(new_particle);
     return true;
 }
 
 const Verb_Handler* Parser::find_handler(const Word_List& words) const {
     if (words.empty())
         return nullptr;
-    std::string particle;
-    if (!particles_.empty() && words.size() >= 2) {
+    const std::string& verb = words[0];
+    std::string_view particle; // refers to a word of the command
+    // "go" always looks up its particle-free entry, so "go up" is not read as the "up" particle
+    // and its words need no scan.
+    if (verb != "go" && !particles_.empty() && words.size() >= 2) {
         // Scans from word 1 on and takes the first word that is any registered particle. In "put
         // key in box on table" this picks "in", the earlier word, whatever order the particles
         // were registered in.
         const auto found = std::find_if(words.begin() + 1, words.end(), [&](const auto& word) {
             return std::find(particles_.begin(), particles_.end(), word) != particles_.end();
         });
-        if (found != words.end())
+        if (found != words.end()) {
+            // A particle needs an object on both sides. A command whose verb is the same word as
+            // its particle is not refused here; it goes on to the table.
+            const bool at_edge = found == words.begin() + 1 || found == words.end() - 1;
+            if (at_edge && verb != "turn" && verb != *found && !may_stand_alone(*found)) {
+                out() << "That doesn't make sense. ";
+                return nullptr;
+            }
             particle = *found;
-    }
-    // "go" always looks up its particle-free entry, so "go up" is not read as the "up" particle.
-    if (words[0] == "go")
-        particle.clear();
-    if (!particle.empty() && !may_stand_alone(particle) && words[0] != "turn") {
-        const int at = index_of_word(words, particle);
-        if (at == 1 || at == static_cast<int>(words.size()) - 1) {
-            out() << "That doesn't make sense. ";
-            return nullptr;
         }
     }
-    const auto entry = verb_table_.find(Verb_Key{words[0], particle});
+    const auto entry = verb_table_.find(Verb_Key{verb, std::string(particle)});
     return entry == verb_table_.end() ? nullptr : &entry->second;
 }
 
 int Parser::execute(Character& actor, Word_List& words) const {
-    for (std::string& word : words)
-        word = to_lower(word);
+    for (std::string& word : words) {
+        // A word without capitals is left alone rather than replaced by an equal copy.
+        if (has_upper_case(word))
+            word = to_lower(word);
+    }
     std::erase_if(words, is_article);
     const Verb_Handler* handler = find_handler(words);
     // An entry registered with a null handler falls through to the same reply as an unknown
